The looped cases in the IPINS2 option block tests do not stand on their own. In the pat, budget and density tests, a later case runs on the records that the case before left behind. One test turns heat off by searching the case description for a phrase. The pat test compares a single column, and two expectations are checked after their loop, so they hold for the last case alone. Please let each looped case start from the same job, state its own heat setting and carry its own expectations, with all four pat columns compared. Keep the existing checks.

The fixture keeps one state for a whole test, and its class comment says so. A loop over cases therefore has to tidy up between two cases by itself, and the loops do this in different ways. The heat test and the corrections test call `configure()` and close RHO. The pat, budget and density tests close RHO and leave the records as they are.

The consequence is that a case can depend on its position. In the budget test, the second case starts with whatever iteration, accuracy and density values the first case read. The expected values may well be right today, but a reader cannot tell whether a result comes from the text of the case or from its predecessor. Reordering the cases or putting a new one in front changes the starting point of the others without a word.

The density loop has a second form of the same problem. It never calls `set_answers()`, and that is the function in the test support that empties the captured console text. So `output()` grows from case to case, and the second case searches a text that still holds the first case's error line. A message that an earlier case has already printed would satisfy the check of a later case that expects the same words.

The corrections test has a different trap. It sets `IHEAT` to 0 when the description of the case contains "heat off", and to 1 otherwise. The present comment even warns that rewording a name can change what the case tests. If someone renames "rht with heat off is passed over up to the next header" to "rht without heat is passed over", the search finds nothing and `IHEAT` becomes 1. The case then runs a heat job, which is not the situation it is meant to describe.

I put the common start into one fixture function, `start_case()`. It calls `configure()`, closes RHO, opens the new text and queues the answers, in the order the heat test already uses. Closing RHO in the first round is harmless, because the present loops already do it before their first text. `use_rho()` sets `LROW` to 1 after `configure()` has run, so the row counter is right for the new file.

I considered giving each case a test of its own, or using the parameterised tests of GoogleTest. Both would give a fresh fixture, but they would also spread short tables over many bodies and rebuild the job directory for each row. The code already separates `configure()` from `SetUp()` for exactly this use in a loop, so a small function on top of it fits better. I also leave `SetUp()` alone, since tests with a single run need nothing new.

The order of the calls matters for the switches. `configure()` turns heat and transport on and sets `NPhase` to 0, so a test has to set its own `IHEAT`, `TRANS` or `NPhase` after `start_case()`. That is safe because `use_rho()` only writes and opens the file and sets `LROW`; it reads none of these switches. The same holds for `MAXBUDGET`, which has to be changed before `ipins2()` because that function sizes `zonetypes` from it.

For the heat setting I add a `heat` member to the case of the corrections test, with 1 as its default. Only the case that needs heat off states a 0, so the other rows stay as they are. Under the present lines the description "rht with heat off is passed over up to the next header" yields `IHEAT` 0 through the text search. Under the new lines the same case yields 0 from its own member, and renaming it has no effect. `NPhase` stays 3 for all these cases, because changing it would alter what they run on.

The pat test is weaker than its inputs. Its first case gives the lines "3 1 2 3 4" and "5 9 9 9 9" for 6 periods, yet it compares only the first column with 1, 1, 1, 1, 9, 9. If the second column held 7 in period 3, the present test would pass. With the four values of each period written out, period 3 must be 1, 2, 3, 4, so a 7 in the second column fails and the failure message names the period and the column.

The zeros in the other pat cases become useful as well. `ipins2()` fills the table with -1 before the call, so a cell that must be 0 has really been written. For "0 4 0 0 0" and "2 6 0 0 0" with 3 periods, the expected rows are 4, 0, 0, 0 once and 6, 0, 0, 0 twice. The unreadable line "4 x 1 1 1" must leave period 4 with the values of the line before it, 3, 0, 0, 0. The present comment already says that such a line changes nothing, but only its first column is compared.

Since the number of rows now gives the number of periods, the separate `nper` member is no longer needed, and the two cannot disagree. The read error of the unreadable line moves into its case as a message. Today that check stands after the loop and works only because the unreadable line belongs to the last case. Placing another case behind it would make the check look at the wrong output.

The budget test has the same weakness in its check of cell (1, 1, 10). It reads the zones of whichever case ran last, and it expects 2 because that case has columns 1 to 99 cut to the grid. I give every case an expected zone for that cell. The case above `MAXBUDGET` expects 0, because the budgets are ignored as a whole. The case with unreadable lines expects 0, because its good line covers only cell (1, 1, 1). The range case keeps its 2.

The run with `MAXBUDGET` 0 stays behind the loop, since its text and its expectations differ from the table. It also begins with `start_case()` and sets `MAXBUDGET` afterwards. The budget cases still carry complete blocks in front of the budget lines, so the counted console lines should keep coming from the budget block alone, and the row numbers 12 and 13 in the messages do not move.

What needs confirming is that the later cases give the same results from the starting job as they do now from inherited records. I expect this, because the first case of each loop already runs from that job and the expectations are worked out from the file text. The comments have to follow too: the class comment counts the loops that call `configure()`, which is no longer the rule, and it should say that a test which carries on with its state closes RHO by itself. The existing checks stay in force; they only move to the case they belong to.

@@ -19,8 +19,9 @@
 // listing text and the number of console lines it takes with values worked out by hand. A test
 // gives the file text with use_rho() or use_fixture(), queues answers with set_answers(), calls
 // ipins2() and then looks at state() and the result arrays. The state lasts for the whole test, so
-// loops over cases close RHO before the next text, and two of them also call configure() to get
-// the starting job back. ipins2() refills the result arrays by itself.
+// loops over cases begin each one with start_case(), which puts the starting job back. A test that
+// goes on with the state as it is closes RHO itself before the next text. ipins2() refills the
+// result arrays by itself.
 class OptionBlocks : public InputTest {
   protected:
     // configure() stands apart from SetUp() so that a loop can put the job back between cases
@@ -47,6 +48,16 @@
         // Without an rht block this temperature comes back as both RHT_T0 and RHT_TMAX, which
         // DefaultsWhenBlocksAreMissing relies on.
         state().TEMPKON.TCONST = 12.0;
+    }
+    // Begins one case of a loop: the starting job of configure(), the file text on RHO and the
+    // queued answers. The console text is emptied as well, so that output() holds the text of this
+    // case alone; the listing goes on growing. A case that needs other switches than configure()
+    // gives sets them after this call and before ipins2().
+    void start_case(const std::string& rho, const std::string& answers) {
+        configure();
+        state().units.close(RHO);
+        use_rho(rho);
+        set_answers(answers);
     }
     // Fills the arrays with marks (5 and -1) before the call, so that a cell IPINS2 sets to 0 can
     // be told from one it left alone. The 200 cells are the 2 x 10 x 10 grid of configure().
@@ -171,13 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before has left its IHEAT and rht values in the state. IHEAT is set after this
-        // call because configure() turns heat on.
-        configure();
-        state().units.close(RHO);
+        // IHEAT is set after this call because start_case() turns heat on.
+        start_case(c.rho + "#eof\n#bud\n", "\n\n");
         state().STEUERCOM.IHEAT = c.heat;
-        use_rho(c.rho + "#eof\n#bud\n");
-        set_answers("\n\n");
         // The listing grows from case to case, so only the part written after this point may be
         // searched for the warning.
         const std::size_t before = listing().size();
@@ -278,6 +285,7 @@
         char trans;
         std::function<void()> check;
         std::string message;
+        int heat = 1;  // IHEAT of the job; only a case with heat off has to give it
     };
     // Bound once and read by the checks after later calls of configure(), so the record has to
     // stay in place while it is preset again.
@@ -331,7 +339,7 @@
              EXPECT_EQ(sc.MAXITER, 31);
              EXPECT_EQ(state().STOFFDAT.LAWS.RHT_T0, 0.0);
          },
-         ""},
+         "", 0},
         {"rhp with oil", "#ite\n30 1 0.5 0.1 1\n#RHP\n1 2\n998 1000 800 810\n1e-3 2e-3 5e-3 6e-3\n",
          0, 'y',
          [&] {
@@ -345,17 +353,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        configure();
+        start_case(c.rho + "#eof\n#bud\n", "\n\n");
+        // The switches have to follow start_case(), which turns transport and heat on and sets
+        // NPhase to 0. NPhase 3 holds for all the cases, although just the last one looks at oil
+        // values.
         state().SCHALTER.TRANS = c.trans;
-        // Has to follow configure(), which sets NPhase to 0. It holds for all the cases, although
-        // just the last one looks at oil values.
+        state().STEUERCOM.IHEAT = c.heat;
         state().STEUERCOM.NPhase = 3;
-        state().units.close(RHO);
-        // Heat is switched by the text of the case name: a name containing "heat off" runs with
-        // IHEAT 0, so rewording a name can change what its case tests.
-        state().STEUERCOM.IHEAT = std::string(c.what).find("heat off") != std::string::npos ? 0 : 1;
-        use_rho(c.rho + "#eof\n#bud\n");
-        set_answers("\n\n");
         ASSERT_EQ(ipins2(c.reacttype), -1) << stop_message();
         c.check();
         // An empty message means that the output is not looked at, not that it has to be empty.
@@ -368,31 +372,45 @@
 TEST_F(OptionBlocks, PatTableOverStressPeriods) {
     struct Case {
         std::string lines;
-        int nper;
-        std::vector<double> column1;  // rows 1 to nper of the first column
+        // The four values of each stress period; the number of rows is the number of periods.
+        std::vector<std::array<double, 4>> periods;
+        std::string message;  // empty: the output is not looked at
     };
     // The first number of a line is the period from which its four values hold, up to the next
-    // line. Periods before the first line take that line's values: "3 1 ..." and "5 9 ..." give 1
-    // for periods 1 to 4 and 9 for 5 and 6. Comments, star lines and blank lines are passed over,
-    // and a comma separates like a blank.
+    // line. Periods before the first line take that line's values: "3 1 2 3 4" and "5 9 9 9 9"
+    // give 1, 2, 3, 4 for periods 1 to 4 and 9 in all columns for 5 and 6. Comments, star lines
+    // and blank lines are passed over, and a comma separates like a blank. ipins2() marks the
+    // table with -1, so an expected 0 shows that the cell was written.
     const std::vector<Case> cases = {
-        {"3 1 2 3 4\n5 9 9 9 9\n", 6, {1, 1, 1, 1, 9, 9}},
-        {"9 5 5 5 5\n", 6, {5, 5, 5, 5, 5, 5}},       // beyond the periods: the last one
-        {"0 4 0 0 0\n2 6 0 0 0\n", 3, {4, 6, 6}},     // below 1 counts as 1
-        {"c comment\n* star\n\n2,3 ,,0 0 0\n4 x 1 1 1\n", 4, {3, 3, 3, 3}},
+        {"3 1 2 3 4\n5 9 9 9 9\n",
+         {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+         ""},
+        // beyond the periods: the last one
+        {"9 5 5 5 5\n",
+         {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}},
+         ""},
+        // below 1 counts as 1
+        {"0 4 0 0 0\n2 6 0 0 0\n", {{4, 0, 0, 0}, {6, 0, 0, 0}, {6, 0, 0, 0}}, ""},
+        // The line that fails to read is reported and changes nothing.
+        {"c comment\n* star\n\n2,3 ,,0 0 0\n4 x 1 1 1\n",
+         {{3, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}},
+         " Error during READ in real*8 field transv.Disp.source  , row l=           6\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        state().units.close(RHO);
-        use_rho("#pat-transv.Disp.source\n" + c.lines + "#eof\n");
-        set_answers("\n\n");
-        ASSERT_EQ(ipins2(0, c.nper), -1);
-        for (int n = 1; n <= c.nper; ++n)
-            EXPECT_EQ(pat(1, n, c.nper), c.column1[static_cast<std::size_t>(n - 1)]) << n;
-    }
-    // The line that fails to read is reported and changes nothing.
-    EXPECT_TRUE(contains(output(), " Error during READ in real*8 field transv.Disp.source  , row l=           6\n"))
-        << output();
+        start_case("#pat-transv.Disp.source\n" + c.lines + "#eof\n", "\n\n");
+        const int nper = static_cast<int>(c.periods.size());
+        ASSERT_EQ(ipins2(0, nper), -1);
+        for (int n = 1; n <= nper; ++n) {
+            const auto& expected = c.periods[static_cast<std::size_t>(n - 1)];
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(pat(col, n, nper), expected[static_cast<std::size_t>(col - 1)])
+                    << "period " << n << ", column " << col;
+        }
+        if (!c.message.empty()) {
+            EXPECT_TRUE(contains(output(), c.message)) << output();
+        }
+    }
 }
 
 TEST_F(OptionBlocks, BudgetZones) {
@@ -401,45 +419,43 @@
         std::string lines;
         std::string message;
         int zone_at_111;
+        int zone_at_row_end;  // layer 1, row 1, column 10: the last column of the grid
         int waits;
     };
     // A budget line holds first and last layer, row and column, then the zone. In the first case
     // zone 3 exceeds MAXBUDGET 2, and the good line after it is lost as well because the budgets
-    // are dropped as a whole.
+    // are dropped as a whole. In the last case columns 1 to 99 are cut to the grid, and column 10
+    // still gets its zone.
     const std::vector<Case> cases = {
         {"zone above MAXBUDGET", "1 1 1 5 1 5 3\n1 1 6 6 6 6 1\n",
          " ERROR: Max.budget index =    3, max.budget number (#bud,...) =    2        Budgets will "
          "be ignored !\n",
-         0, 1},
+         0, 0, 1},
         {"unreadable line skipped", "1 1 1 1 1 1 2\n1 1 1 x 1 1 1\n* not a comment here\n",
          " Error during READ in INTEGER*4 field Budgets             , row l=          12\n"
          " Error during READ in INTEGER*4 field Budgets             , row l=          13\n",
-         2, 0},
-        {"range beyond the grid", "1 1 1 1 1 99 2\n", " WARNING during READ in field Budgets", 2, 1},
+         2, 0, 0},
+        {"range beyond the grid", "1 1 1 1 1 99 2\n", " WARNING during READ in field Budgets",
+         2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        state().units.close(RHO);
         // Complete ite, eps and rho blocks keep the missing-block pause away, so the lines
         // consumed come from the budget block alone. They also put its first line at row 11, hence
         // rows 12 and 13 in the messages. The star line is read as data here, unlike in the pat
         // block.
-        use_rho("#ite\n30 1 0.5 0.1 1\n#eps\n0.1 1 0 0\ni 1 1 1\n#rho\n0 0 0 0\n1000 0 0 0\n"
-                "0.001 0 0 0\n#BUD-zones\n" + c.lines + "#eof\n");
-        set_answers("\n\n\n");
+        start_case("#ite\n30 1 0.5 0.1 1\n#eps\n0.1 1 0 0\ni 1 1 1\n#rho\n0 0 0 0\n1000 0 0 0\n"
+                   "0.001 0 0 0\n#BUD-zones\n" + c.lines + "#eof\n",
+                   "\n\n\n");
         ASSERT_EQ(ipins2(), -1);
         EXPECT_EQ(zones[at(1, 1, 1)], c.zone_at_111);
+        EXPECT_EQ(zones[at(1, 1, 10)], c.zone_at_row_end);
         EXPECT_TRUE(contains(output(), c.message)) << output();
         EXPECT_EQ(lines_consumed(), c.waits);
     }
-    // Uses the zones of the last case: columns 1 to 99 are cut to the grid, and column 10, the
-    // last one, still gets its zone.
-    EXPECT_EQ(zones[at(1, 1, 10)], 2);
-    // With MAXBUDGET 0 the block is passed over.
+    // With MAXBUDGET 0 the block is passed over. It is set after start_case(), which puts 2 back.
+    start_case("#bud\n1 1 1 1 1 1 1\n#eof\n", "\n\n");
     state().STEUERCOM.MAXBUDGET = 0;
-    state().units.close(RHO);
-    use_rho("#bud\n1 1 1 1 1 1 1\n#eof\n");
-    set_answers("\n\n");
     ASSERT_EQ(ipins2(), -1);
     // The line in the block would have given this cell zone 1.
     EXPECT_EQ(zones[0], 0);
@@ -486,8 +502,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        state().units.close(RHO);
-        use_rho(std::string("#rho\n") + c.rho + "#eof\n");
+        // No answer is queued. The call also empties the console text, so the message found below
+        // is the one of this case.
+        start_case(std::string("#rho\n") + c.rho + "#eof\n", "");
         EXPECT_EQ(ipins2(), common::EXIT_ERROR);
         EXPECT_TRUE(contains(output(), " ERROR in IPINS2: file job.rho, " + c.message + "\n"))
             << output();
